The render command's tests barely look at what the written files contain. They mostly check that a file exists, how many there are, or how large one is, so a file holding the wrong frame could pass. Please make the tests pin down the contents. Files of a run should hold the frames of their numbers, at 8 and 16 bits, and repeated or partial renders should reproduce them. Refused input and a frame that runs out of memory should leave an earlier render's files as they were. `--no-overwrite` should keep complete frames byte for byte and redo the others correctly.

The render command exists to put frames into files, and the checks on those files are mostly indirect. The test of padded frame numbers checks that `f_08.png`, `f_09.png` and `f_10.png` exist and that the folder has three entries. The resume test compares the size of the repaired file with its size before the damage. The default animation test ends by searching the closing line for file names. None of these would notice a valid PNG with the wrong pixels.

That matters because `RenderFrames` is documented to write on a second thread while the next frame renders. The mistake I would fear in such a design is a buffer handed over too late, so that `velmora_0004.png` holds the pixels of frame 5. The file names, the file count and the closing line would all be right in that case. Only the contents can show it.

The one place that already compares files byte for byte is the test that renders part of the default animation. It opens two streams, copies them into two string streams and compares the strings. The comparison is right, but it is written inline for two files. I want the same strength elsewhere, so reading a file's bytes becomes a small helper, and a second helper collects every regular file below a folder into a map from relative path to bytes.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole PNG files as escaped text. I prefer a function that returns the names of files which exist on one side only or whose bytes differ, compared against an empty list. A failure then reads as a list of names such as `f_0002.png`, which is what somebody needs first.

For the default animation I decode each of the 24 files and compare its `ImageHash` with that of the same frame rendered in memory through the fixture's `Render`. I chose decoded pixels here because the in-memory image has no file bytes. An 8-bit value v is held as v × 257 in `RgbaImage`, so an 8-bit frame should survive the round trip exactly. The fixture probably converts the world to an image the same way the writer does, which is why I keep this comparison to the opaque 8-bit render. I also require the first and last files to differ, because growth runs from 0 to 100 between them.

For 16-bit output I compare files with files instead. A run of frames 0 to 3 with `Grow up=25@0,100@3` goes into one folder, and the same four frames rendered one at a time go into another. The growth values are 25, 50, 75 and 100, so each frame should look different from its neighbour. The test asserts that too, since otherwise a swapped pair could pass unnoticed. Running it for both values of `deep` covers both pixel sizes with the same lines.

The padded-number test gains the printf spelling. `FramePath` is documented to accept `%0Nd`, so `f_%02d.png` with frame 8 gives `f_08.png`, the same name that `f_##.png` gives. Rendering frames 8 to 10 under both patterns into two folders must therefore produce identical maps. A difference in either a name or a frame's bytes shows up as a listed name.

The partial render has a second use that is common in practice: rendering two frames again into the folder of the finished run. I first replace `f_0005.png` with 1 << 20 bytes of the letter x, which should be far longer than a 64 by 36 PNG. Then frames 5 and 6 are rendered over the whole run's files. If the writer reused the old file without shortening it, trailing bytes would remain and `f_0005.png` would be listed. Nothing may be listed, and the folder must hold 24 files as before.

The refusal test currently starts from an empty folder and checks that it stays empty. That proves nothing was created, but it says nothing about files that were already there. A user who mistypes `Grow up=101` when repeating a render expects to keep the frames from last time. I run every case against two targets: the existing `x` folder, which does not exist yet, and a folder with three earlier files. The old count check stays in place for both targets.

One case in that list sets its own output pattern, the one that expects "needs the frame number". Its `change` runs after the target has been chosen, so it still points at `still.png` under `x` and is refused both times. The pass over the earlier folder adds little for that case, but special handling would cost more than it gives. The other cases leave the pattern alone and really do aim at `f_0000.png` to `f_0002.png` there.

The out-of-memory test has a similar gap: it shows that a failed frame creates no file, but not that an existing one survives. After the failure I run the same options with memory available and compare `f_0003.png` with the in-memory frame, which also shows that the failure does not spoil the next render. Then I release the scene buffers, make the same allocation fail again and require the file to be unchanged. The allocation number measured earlier should still fit, because the buffers are again released after a successful run, just as they are before the first failure.

The resume test needs the most thought. Today `f_0002.png` is cut to half its size, `f_0003.png` is removed, and afterwards the checks ask for the old size, the text "2 written, 2 already complete and kept" and four files. Comparing bytes alone would not prove that `f_0001.png` was kept, because rendering it again gives the same bytes. I therefore put a white 48 by 27 PNG in its place before resuming. Under the new checks, rendering that frame again would list `f_0001.png`, while keeping it lists nothing.

With that in place two further outcomes follow cheaply. Resuming a second time must render no frame, so `Seen` stays empty, and the run must still succeed. Turning `noOverwrite` off must then write all four frames again and bring back the bytes of the very first run, white picture included. Together these checks separate keeping a file from happening to reproduce it.

I considered storing expected files or hashes in the test data instead. That would tie these tests to one codec and to every small change in shading, and the codec differs between the Linux and Windows builds. Comparing what the program writes with what it renders needs no stored values and checks exactly the promise made to the user. The cost is some extra renders, all of them small, and no existing check is dropped.

@@ -1,10 +1,11 @@
 // `velmora render` driven in-process: what the effect is handed per frame (time base, quality,
-// resolution, padded worlds, layers), the files written, bad input refused before anything is
-// written, and 16-bit and reduced-resolution frames against full 8-bit ones.
+// resolution, padded worlds, layers), the files written and the frames they hold, bad input refused
+// before anything is written, and 16-bit and reduced-resolution frames against full 8-bit ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +47,42 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The files below a folder: their bytes by their path from the folder.
+using FileBytes = std::map<std::string, std::string>;
+FileBytes FilesBelow(const std::filesystem::path& root)
+{
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = ReadBytes(entry.path());
+    return files;
+}
+
+// The names of the files that only one side has or whose bytes differ: compared with NoFiles, a
+// failed check prints the names and not the files.
+const std::vector<std::string> NoFiles{};
+std::vector<std::string> DifferingFiles(const FileBytes& a, const FileBytes& b)
+{
+    std::vector<std::string> names;
+    for (const auto& file : a) {
+        const auto other = b.find(file.first);
+        if (other == b.end() || other->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto& file : b)
+        if (a.count(file.first) == 0)
+            names.push_back(file.first);
+    return names;
+}
+
 // Pixels the tree covers: opaque ones of a frame drawn over transparent black.
 struct Coverage {
     int64_t count = 0;
@@ -80,6 +117,13 @@
         out.str("");
         err.str("");
         return RenderFrames(session, entry, o, out, err);
+    }
+    // The image in a frame's file; fails the test when it cannot be read.
+    RgbaImage ReadFrame(const std::filesystem::path& path)
+    {
+        RgbaImage image;
+        EXPECT_TRUE(ReadPngFile(path.string(), image, error)) << error;
+        return image;
     }
     std::ostringstream out, err;
     ScratchFolder folder;
@@ -109,6 +153,17 @@
     EXPECT_NE(err.str().find("24 of 24"), std::string::npos) << err.str();
     EXPECT_NE(out.str().find("velmora_0000.png to "), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("velmora_0023.png"), std::string::npos) << out.str();
+    // Files are written while the next frame renders: each still holds the frame of its number.
+    o.writeFiles = false;
+    for (int32_t f = 0; f < 24; ++f) {
+        const RgbaImage file = ReadFrame(folder.Path() / "grow" / FramePath("velmora_####.png", f));
+        EXPECT_EQ(file.width, 64);
+        EXPECT_EQ(file.height, 36);
+        EXPECT_EQ(file.bitDepth, 8);
+        EXPECT_EQ(ImageHash(file), ImageHash(Render(o, f))) << "frame " << f;
+    }
+    EXPECT_NE(ImageHash(ReadFrame(folder.Path() / "grow" / "velmora_0000.png")),
+              ImageHash(ReadFrame(folder.Path() / "grow" / "velmora_0023.png")));
 }
 
 TEST_F(RenderCommandTest, WorldsHavePaddedRowsAndLayersOfTheRendersDepth)
@@ -209,9 +264,16 @@
     for (const char* name : {"f_08.png", "f_09.png", "f_10.png"})
         EXPECT_TRUE(std::filesystem::exists(folder.Path() / name)) << name;
     EXPECT_EQ(folder.CountFiles(), 3u);
-}
-
-// Every refusal: a message naming what is wrong, a failing exit code, and no file written.
+    // printf's spelling of the number names the same files, and they hold the same frames.
+    EXPECT_EQ(FramePath("f_%02d.png", 8), "f_08.png");
+    const ScratchFolder printed;
+    o.outPattern = (printed.Path() / "f_%02d.png").string();
+    ASSERT_EQ(Run(o), EXIT_OK) << err.str();
+    EXPECT_EQ(DifferingFiles(FilesBelow(folder.Path()), FilesBelow(printed.Path())), NoFiles);
+}
+
+// Every refusal: a message naming what is wrong, a failing exit code, no file written, and the
+// files of an earlier render left as they were.
 TEST_F(RenderCommandTest, BadInputIsRefusedBeforeAnyFrameIsWritten)
 {
     const ScratchFolder inputs;
@@ -244,15 +306,23 @@
         {"needs the frame number", [&](RenderOptions& o) { o.outPattern = (folder.Path() / "x" / "still.png").string(); }},
         {"--fps", [](RenderOptions& o) { o.fps = 0; }},
     };
+    const ScratchFolder earlier;
+    for (const char* name : {"f_0000.png", "f_0001.png", "f_0002.png"})
+        WriteText(earlier.Path() / name, std::string("an earlier ") + name);
+    const FileBytes before = FilesBelow(earlier.Path());
     for (const Case& c : cases) {
-        RenderOptions o = SmallOptions(32, 18, 0);
-        o.writeFiles = true;
-        o.lastFrame = 2;
-        o.outPattern = (folder.Path() / "x" / "f_####.png").string();
-        c.change(o);
-        EXPECT_EQ(Run(o), EXIT_FAILED) << c.expect;
-        EXPECT_NE(err.str().find(c.expect), std::string::npos) << "expected \"" << c.expect << "\" in: " << err.str();
-        EXPECT_EQ(folder.CountFiles(), 0u) << c.expect;
+        for (const std::filesystem::path& target : {folder.Path() / "x", earlier.Path()}) {
+            RenderOptions o = SmallOptions(32, 18, 0);
+            o.writeFiles = true;
+            o.lastFrame = 2;
+            o.outPattern = (target / "f_####.png").string();
+            c.change(o);
+            EXPECT_EQ(Run(o), EXIT_FAILED) << c.expect;
+            EXPECT_NE(err.str().find(c.expect), std::string::npos)
+                << "expected \"" << c.expect << "\" in: " << err.str();
+            EXPECT_EQ(folder.CountFiles(), 0u) << c.expect;
+            EXPECT_EQ(DifferingFiles(before, FilesBelow(earlier.Path())), NoFiles) << c.expect;
+        }
     }
 }
 
@@ -293,13 +363,20 @@
     ASSERT_EQ(Seen.size(), 2u);
     EXPECT_NEAR(Seen[0].growUp, 100.0 * 5 / 23, 1e-4);
     for (const char* name : {"f_0005.png", "f_0006.png"}) {
-        std::ifstream a(folder.Path() / "whole" / name, std::ios::binary), b(folder.Path() / "part" / name, std::ios::binary);
-        std::stringstream bytesA, bytesB;
-        bytesA << a.rdbuf();
-        bytesB << b.rdbuf();
-        EXPECT_GT(bytesA.str().size(), 100u);
-        EXPECT_EQ(bytesA.str(), bytesB.str()) << name;
-    }
+        const std::string bytes = ReadBytes(folder.Path() / "whole" / name);
+        EXPECT_GT(bytes.size(), 100u);
+        EXPECT_EQ(bytes, ReadBytes(folder.Path() / "part" / name)) << name;
+    }
+
+    // Rendered into the whole run's folder, the part replaces its own files, even a longer one,
+    // and touches no other.
+    const FileBytes before = FilesBelow(folder.Path() / "whole");
+    EXPECT_EQ(before.size(), 24u);
+    WriteText(folder.Path() / "whole" / "f_0005.png", std::string(size_t(1) << 20, 'x'));
+    RenderOptions over = part;
+    over.outPattern = whole.outPattern;
+    ASSERT_EQ(Run(over), EXIT_OK) << err.str();
+    EXPECT_EQ(DifferingFiles(before, FilesBelow(folder.Path() / "whole")), NoFiles);
 
     Seen.clear();
     WriteText(folder.Path() / "p.json", "{\"parameters\": [{\"key\": \"Grow up\", \"value\": 40}]}");
@@ -311,8 +388,36 @@
     EXPECT_EQ(Seen[1].growUp, 40.0);
 }
 
+// At either depth a file of a run is the one its frame gets when rendered alone, never one with
+// the pixels of the frame rendered while it was being written.
+TEST_F(RenderCommandTest, EachFrameOfARunIsTheFileItGetsWhenRenderedAlone)
+{
+    for (bool deep : {false, true}) {
+        const ScratchFolder together, alone;
+        RenderOptions o = SmallOptions(96, 54, 0);
+        o.writeFiles = true;
+        o.deep = deep;
+        o.lastFrame = 3;
+        o.settings = {"Grow up=25@0,100@3"};
+        o.outPattern = (together.Path() / "f_####.png").string();
+        ASSERT_EQ(Run(o), EXIT_OK) << err.str();
+        o.outPattern = (alone.Path() / "f_####.png").string();
+        for (int32_t f = 0; f <= 3; ++f) {
+            o.firstFrame = o.lastFrame = f;
+            ASSERT_EQ(Run(o), EXIT_OK) << err.str();
+        }
+        const FileBytes run = FilesBelow(together.Path());
+        ASSERT_EQ(run.size(), 4u);
+        EXPECT_EQ(DifferingFiles(run, FilesBelow(alone.Path())), NoFiles) << (deep ? "16-bit" : "8-bit");
+        // Neighbours differ, so exchanged frames would have shown.
+        for (int32_t f = 1; f <= 3; ++f)
+            EXPECT_NE(run.at(FramePath("f_####.png", f - 1)), run.at(FramePath("f_####.png", f))) << f;
+    }
+}
+
 // A frame the module could not draw for want of memory stops the run with the reason and the
-// frame, and leaves no file: a farm must never receive a frame of the layer without its tree.
+// frame, and leaves no file, or an earlier run's file as it was: a farm must never receive a
+// frame of the layer without its tree.
 TEST_F(RenderCommandTest, AFrameShortOfMemoryStopsTheRunNamingItAndWritesNothing)
 {
     RenderOptions o;
@@ -335,6 +440,18 @@
     EXPECT_NE(err.str().find("error 4 (out of memory) on frame 3"), std::string::npos) << err.str();
     EXPECT_EQ(folder.CountFiles(), 0u);
     EXPECT_EQ(EffectErrorText(PF_Err_NONE + 7), "error 7");
+
+    // With memory again the same run writes the frame; failing once more leaves that file alone.
+    ASSERT_EQ(Run(o), EXIT_OK) << err.str();
+    RenderOptions inMemory = o;
+    inMemory.writeFiles = false;
+    EXPECT_EQ(ImageHash(ReadFrame(folder.Path() / "f_0003.png")), ImageHash(Render(inMemory, 3)));
+    const FileBytes written = FilesBelow(folder.Path());
+    ReleaseSceneBuffers();
+    PageFailAllocation(calls);
+    EXPECT_EQ(Run(o), EXIT_FAILED);
+    PageFailAllocation(0);
+    EXPECT_EQ(DifferingFiles(written, FilesBelow(folder.Path())), NoFiles);
 }
 
 // --no-overwrite resumes an interrupted render: complete frames are kept as they are, a damaged
@@ -347,6 +464,12 @@
     o.lastFrame = 3;
     o.outPattern = (folder.Path() / "f_####.png").string();
     ASSERT_EQ(Run(o), EXIT_OK) << err.str();
+    const FileBytes rendered = FilesBelow(folder.Path());
+    // A complete frame of other pixels: rendering it again would show.
+    const std::filesystem::path white = folder.Path() / "f_0001.png";
+    ASSERT_TRUE(WritePngFile(white.string(), UniformImage(48, 27, 65535), error)) << error;
+    FileBytes resumed = rendered;
+    resumed["f_0001.png"] = ReadBytes(white);
     const std::filesystem::path damaged = folder.Path() / "f_0002.png";
     const auto size = std::filesystem::file_size(damaged);
     std::filesystem::resize_file(damaged, size / 2);
@@ -359,6 +482,16 @@
     EXPECT_EQ(std::filesystem::file_size(damaged), size);
     EXPECT_NE(out.str().find("2 written, 2 already complete and kept"), std::string::npos) << out.str();
     EXPECT_EQ(folder.CountFiles(), 4u);
+    EXPECT_EQ(DifferingFiles(resumed, FilesBelow(folder.Path())), NoFiles);
+    // Resumed once more, there is nothing left to render.
+    Seen.clear();
+    ASSERT_EQ(Run(o, RecordingEntry), EXIT_OK) << err.str();
+    EXPECT_TRUE(Seen.empty());
+    EXPECT_EQ(DifferingFiles(resumed, FilesBelow(folder.Path())), NoFiles);
+    // Without the option every frame is written again, the white one included.
+    o.noOverwrite = false;
+    ASSERT_EQ(Run(o), EXIT_OK) << err.str();
+    EXPECT_EQ(DifferingFiles(rendered, FilesBelow(folder.Path())), NoFiles);
 }
 
 // The README's seamless loop: "Frequency of oscillation" 15 sways in 48 frames and "Speed of
